When a benchmark message comes back from the round-trip check as a different text, the run stops without saying which kind of message it was or where the texts differ. The failure should name the kind and show the first differing line from both texts, so that a codec fault can be located directly.

check_reads_back turns a message into text, reads that text into a new record, writes the record again and compares the two texts. On a mismatch it calls fail with one fixed sentence, "a text is another one after it was read back". At that moment both texts and the message's kind are at hand, but none of them reaches the output. Some of these messages are probably thousands of lines long, so whoever hits the failure has to rebuild the comparison by hand before looking at the codec.

I want the failure to carry the kind and the first line that differs, as it was made and as it came back. The first difference is the useful one, because a lost line shifts all the lines after it and a full listing would mostly show that shift. Printing both whole texts would be simpler, but it buries the answer. I build the two lines with std::string and leave only the short opening sentence to print, since print probably cuts long output and a line with many host names could exceed its buffer. The kind appears as its number, because that is what message.kind() gives.

Take a message of kind 2 whose fifth line is "reservation_id: 7" and comes back as "reservation_id: 0". Today the failure consists of the fixed sentence alone. With the change it says that a text of kind 2 differs first in line 5, followed by a "made:" line with the 7 and a "read:" line with the 0. If the second text instead ends right after its fourth newline, the report still says line 5 and the "read:" line is empty. The common beginning of the two texts is never longer than either of them, so the start of the line is always a valid position for substr in both. A difference in the very first line also works: rfind then returns npos, and adding 1 gives 0.

The comparison itself stays as strict as it is, and text_of_read still runs once per check; I only keep its result in a variable so that it can be reported. Messages that survive the round trip are therefore accepted as before. The failure path ends the process, so it is awkward to test from outside. A test of the line search should pin down a changed value in the middle, a difference in the first line, and one text that is a prefix of the other.

@@ -498,6 +498,19 @@
 
 // -------------------------------------------------------------------------------------------------
 
+/// The first line in which two different texts differ: its number, from 1, and what each has there.
+std::string first_difference(const std::string &made, const std::string &again) {
+    // Both texts begin with `same`, so the line that differs starts at the same place in both.
+    const std::string same(made.begin(), std::ranges::mismatch(made, again).in1);
+    const auto number = std::ranges::count(same, '\n') + 1;
+    const size_t start = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const auto line_of = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + "\n  made: " + line_of(made) +
+           "\n  read: " + line_of(again);
+}
+
 /// A text that cannot be read back whole would be measured as something else than it says.
 void check_reads_back(const Message &message) {
     const std::string text = message.text();
@@ -510,8 +523,13 @@
     Message read(message.kind(), record);
     // The read record is written again through text_of_read and must give the same text, byte for
     // byte.
-    if (text_of_read(read) != text) {
-        fail("a text is another one after it was read back");
+    const std::string again = text_of_read(read);
+    if (again != text) {
+        const std::string what =
+            print("a text of kind %d is another one after it was read back, first in ",
+                  message.kind()) +
+            first_difference(text, again);
+        fail(what.c_str());
     }
 }
 
